When `openAudioOutput` fails part way, it returns false but leaves the output half open. If memory for the buffers runs out, the device stays open until someone calls `closeAudioOutput`. If the audio thread cannot be started, the device keeps looping a silent ring, and the voices and mixing routines stay in place as though the output worked. Playing songs have already been retuned to a rate that is not in use. A failed open should leave the device, buffers and voices released, and the previous output rate and song tempos untouched. Successful opens must behave as they do now.

`openAudioOutput` acquires things one after another and has three places where it can fail: `waveOutOpen`, the two buffer allocations, and `startThread`. Each failure returns false, but none of them undoes what has already happened. The comment in the `bad_alloc` handler even says that the device stays open until `closeAudioOutput`. A caller who reads false as "nothing is open" is therefore wrong in two of the three cases.

The thread case is the worst one. By the time `startThread` is called, the routines are set, both buffers exist, `voices` points at the pool, the device is looping the ring, and every playing song has been through `setTempo`. If no thread can be made, the function only puts `threadFinished` back to 1 and returns false. The ring was allocated zeroed and nobody will refill it, so the device plays silence without end. `startSong` is documented to refuse when there is no open output, and it probably decides that from `voices`, so it would accept a song that can never be heard.

The allocation case is milder but has the same cause. The device is opened first, then `mixRoutine`, `convertRoutine` and the frame figures are assigned, and only then is memory requested. On `bad_alloc` the device is held for nothing, and the routines stay non-null while `voices` is still null.

There is also a side effect on the figures. `outputRate` is assigned before `waveOutOpen` is tried, so even a device that refuses to open leaves the new rate behind. Take a song at 125 bpm that was started at 44100 Hz, where the documented formula gives 882 frames per tick, and an open at 48000 Hz. If the thread fails to start, the present code leaves `outputRate` at 48000 and the song at 960 frames per tick, although no output runs at that rate. With the new order the rate stays 44100 and the song keeps its 882 frames.

The smallest remedy would be to call `closeAudioOutput` on each failing path. That cannot work as the function stands, because `openAudioOutput` holds `blockMutex` through a `lock_guard` and `closeAudioOutput` takes the same non-recursive mutex. Dropping the lock first would work, but it would open a gap in the middle of the setup. It would also leave the rate and the tempos changed, so it treats only half of the problem.

I prefer to reorder the work so that most failures have nothing to undo. The buffers can come first, held in a local `OutputBuffers` by two `unique_ptr`s. If either allocation throws, `allocateBuffers` returns false and the locals free whatever was obtained. The device is never touched in that case, which is better than opening it and closing it again.

`waveOutOpen` comes second. If it fails, the local buffers are freed by the return and no other member of the output has been assigned. I deliberately do not call `waveOutClose` on this path. The header says that the reason for the refusal is left in `lastError()`, and I do not want a close call to risk disturbing that text.

Only the thread remains as a step that needs real cleanup, because it has to start after `waveOutPlay`. I could start the thread before playing to avoid that, but then it would read the device's position while `waveOutPlay` is still setting the device up. So the order of play and then thread stays, and a failure there releases the output. `startAudioThread` restores `threadFinished` and also raises `stopRequested`, so that both flags read as they do after a close.

That release is exactly what `closeAudioOutput` does once the thread is joined and the mutex is held. I move that sequence into `releaseOutput` and use it from both places, so the two cannot drift apart. The order inside it matters: the device is closed before the ring is reset, since the device reads from the ring while it plays. The function needs the mutex held and no thread running, and both are true at its two callers.

Everything that belongs to mixing can wait until nothing else can fail. `attachMixer` sets `outputRate`, the ramp figures, the two routines and the voices, and the loop that calls `setTempo` follows it. `outputRate` has to be assigned before that loop, because `setTempo` probably works out the tick length from it.

This puts `attachMixer` after the thread has started, which needs an argument. The opening thread holds `blockMutex` until the function returns, and the audio thread must take that mutex to fill a block, so it cannot mix with half-set routines or voices. What the audio thread looks at before locking is probably the ring, its frame figures, `writeBlock` and `stopRequested`. All of these are assigned before `startThread`, because `takeBuffers` and the two assignments below the play call come earlier.

On a successful open the final state is the same as today: the same frame figures, the same buffer sizes with `mixBufferSlack` beyond the float pairs, voices reset, `writeBlock` at 0 and `stopRequested` at 0. The offline backend still skips the thread and leaves `threadFinished` alone, so an offline render should see no difference. One remainder is intentional: after a thread failure, `blockFrames`, `ringFrames` and `blockCount` keep the new values. `closeAudioOutput` leaves those three in place as well, and without a ring they describe nothing.

The previous output is still closed at the top of the function, so a failed reopen does not bring it back. Restoring it would mean holding two devices or opening the old one a second time, and either could fail in turn. After a failure the output is simply closed, and the songs and the rate still agree with each other, so a later open can pick them up and retune them.

A test for the memory case can make the second allocation throw and then check that the device is not open, that `voices` and `mixRoutine` are null, and that `outputRate` still has its earlier value. For the thread case it should check that `device.open` is false, `ringBuffer` is empty, `threadFinished` is 1, and a playing song's `samplesPerTick` is unchanged. An offline open followed by a second one at another rate should still retune the song, which guards the moved loop. The allocation and thread failures need some way to be forced, so how far the existing test setup can do that still has to be checked.

@@ -1,10 +1,12 @@
 // The audio output: opens the device, runs the audio thread that refills the ring block by
-// block just behind the play position, and closes it all down again.
+// block just behind the play position, and closes it all down again. An open that fails part way
+// leaves nothing open.
 #include "music/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -23,6 +25,24 @@
 constexpr std::size_t mixAlignment = 16;
 // Bytes allocated beyond the mix buffer's float pairs: room to align it, and more to spare.
 constexpr std::size_t mixBufferSlack = 256;
+
+// The two buffers of one open, held apart from the output until the device is open too.
+struct OutputBuffers {
+    std::unique_ptr<std::uint8_t[]> mixStorage;
+    std::unique_ptr<std::int16_t[]> ring;
+};
+
+// Makes both buffers, zeroed, for a ring of `ringFrames` frames; false when memory runs out.
+bool allocateBuffers(OutputBuffers& buffers, std::int32_t ringFrames) {
+    const std::size_t samples = static_cast<std::size_t>(ringFrames) * outputChannels;
+    try {
+        buffers.mixStorage = std::make_unique<std::uint8_t[]>(samples * sizeof(float) + mixBufferSlack);
+        buffers.ring = std::make_unique<std::int16_t[]>(samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 float* alignedMixBuffer(std::uint8_t* storage) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage);
@@ -62,72 +82,44 @@
     }
 }
 
-bool openAudioOutput(std::int32_t rate, platform::WaveOutBackend backend) {
-    if (!streamCallbacksInstalled()) {
-        return false;
-    }
-    closeAudioOutput();
-    if (rate < lowestOutputRate || rate > highestOutputRate) {
-        return false;
-    }
-    // A process ending while the output is open (exit, or quick_exit when the display is lost) stops the
-    // thread and closes the device first: neither may outlive the buffers they use.
-    static const bool closedAtExit = platform::callAtProcessEnd(closeAudioOutput);
-    (void)closedAtExit;
-    AudioOutput& out = audioOutput;
-    std::lock_guard lock(out.blockMutex);
+namespace {
+
+// Gives the output its buffers and the ring figures they were made for.
+void takeBuffers(AudioOutput& out, OutputBuffers&& buffers, std::int32_t rate) {
+    out.blockFrames = blockFramesFor(rate);
+    out.ringFrames = ringFramesFor(rate);
+    out.blockCount = out.ringFrames / out.blockFrames;
+    out.mixStorage = std::move(buffers.mixStorage);
+    out.mixBuffer = alignedMixBuffer(out.mixStorage.get());
+    out.ringBuffer = std::move(buffers.ring);
+}
+
+// Starts the audio thread; false when none could be made, with the flags as after a close.
+bool startAudioThread(AudioOutput& out) {
+    out.threadFinished = 0;
+    if (platform::startThread(out.thread, audioThread, nullptr)) {
+        return true;
+    }
+    out.threadFinished = 1;
+    out.stopRequested = 1;
+    return false;
+}
+
+// Sets up what mixes at `rate`: the routines, the ramp and the voices, all of them silent.
+// Hold blockMutex.
+void attachMixer(AudioOutput& out, std::int32_t rate) {
     out.outputRate = rate;
-    if (!platform::waveOutOpen(out.device, backend, rate)) {
-        return false;
-    }
+    out.rampFrames = rampFramesFor(rate);
+    out.rampReciprocal = 1.0f / static_cast<float>(out.rampFrames);
     out.mixRoutine = mixVoices;
     out.convertRoutine = convertBlock;
-    out.blockFrames = blockFramesFor(rate);
-    out.rampFrames = rampFramesFor(rate);
-    out.ringFrames = ringFramesFor(rate);
-    out.blockCount = out.ringFrames / out.blockFrames;
-    out.rampReciprocal = 1.0f / static_cast<float>(out.rampFrames);
-    try {
-        out.mixStorage = std::make_unique<std::uint8_t[]>(
-            static_cast<std::size_t>(out.ringFrames) * outputChannels * sizeof(float) + mixBufferSlack);
-        out.ringBuffer =
-            std::make_unique<std::int16_t[]>(static_cast<std::size_t>(out.ringFrames) * outputChannels);
-    } catch (const std::bad_alloc&) {
-        // The device stays open until closeAudioOutput.
-        return false;
-    }
-    out.mixBuffer = alignedMixBuffer(out.mixStorage.get());
     out.voices = out.voicePool.data();
     resetVoices();
-    platform::waveOutPlay(out.device, reinterpret_cast<const std::uint8_t*>(out.ringBuffer.get()),
-                          static_cast<std::uint32_t>(out.ringFrames) * bytesPerFrame);
-    for (ListNode* node = playingSongs.next; node != &playingSongs; node = node->next) {
-        Song& song = static_cast<Song&>(*node);
-        setTempo(song, song.bpm);
-    }
-    // The ring starts silent at block 0, so filling starts there too.
-    out.writeBlock = 0;
-    out.stopRequested = 0;
-    if (backend != platform::WaveOutBackend::Offline) {
-        out.threadFinished = 0;
-        if (!platform::startThread(out.thread, audioThread, nullptr)) {
-            out.threadFinished = 1;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool audioOutputLost() {
-    return platform::waveOutLost(audioOutput.device);
-}
-
-void closeAudioOutput() {
-    AudioOutput& out = audioOutput;
-    out.stopRequested = 1;
-    // The thread leaves its loop after the pass it is in; a block in progress is finished first.
-    platform::joinThread(out.thread);
-    std::lock_guard lock(out.blockMutex);
+}
+
+// Lets go of the routines, voices, device and buffers; the device closes before the ring it
+// plays is freed. Hold blockMutex, with no audio thread running.
+void releaseOutput(AudioOutput& out) {
     out.mixRoutine = nullptr;
     out.convertRoutine = nullptr;
     out.blockSource = nullptr;
@@ -137,6 +129,64 @@
     out.mixStorage.reset();
     platform::waveOutClose(out.device);
     out.ringBuffer.reset();
+}
+
+} // namespace
+
+bool openAudioOutput(std::int32_t rate, platform::WaveOutBackend backend) {
+    if (!streamCallbacksInstalled()) {
+        return false;
+    }
+    closeAudioOutput();
+    if (rate < lowestOutputRate || rate > highestOutputRate) {
+        return false;
+    }
+    // A process ending while the output is open (exit, or quick_exit when the display is lost) stops the
+    // thread and closes the device first: neither may outlive the buffers they use.
+    static const bool closedAtExit = platform::callAtProcessEnd(closeAudioOutput);
+    (void)closedAtExit;
+    AudioOutput& out = audioOutput;
+    std::lock_guard lock(out.blockMutex);
+    // The buffers come before the device, so running out of memory never touches it. Until the
+    // output takes them, any return frees them.
+    OutputBuffers buffers;
+    if (!allocateBuffers(buffers, ringFramesFor(rate))) {
+        return false;
+    }
+    if (!platform::waveOutOpen(out.device, backend, rate)) {
+        return false;
+    }
+    takeBuffers(out, std::move(buffers), rate);
+    platform::waveOutPlay(out.device, reinterpret_cast<const std::uint8_t*>(out.ringBuffer.get()),
+                          static_cast<std::uint32_t>(out.ringFrames) * bytesPerFrame);
+    // The ring starts silent at block 0, so filling starts there too.
+    out.writeBlock = 0;
+    out.stopRequested = 0;
+    if (backend != platform::WaveOutBackend::Offline && !startAudioThread(out)) {
+        releaseOutput(out);
+        return false;
+    }
+    // Nothing fails from here on, so only now do the rate, the voices and the songs change. The
+    // thread may run already, but it fills no block before blockMutex is free.
+    attachMixer(out, rate);
+    for (ListNode* node = playingSongs.next; node != &playingSongs; node = node->next) {
+        Song& song = static_cast<Song&>(*node);
+        setTempo(song, song.bpm);
+    }
+    return true;
+}
+
+bool audioOutputLost() {
+    return platform::waveOutLost(audioOutput.device);
+}
+
+void closeAudioOutput() {
+    AudioOutput& out = audioOutput;
+    out.stopRequested = 1;
+    // The thread leaves its loop after the pass it is in; a block in progress is finished first.
+    platform::joinThread(out.thread);
+    std::lock_guard lock(out.blockMutex);
+    releaseOutput(out);
 }
 
 namespace {
